Hiding a screen switches off only the screen's own input raycaster. A panel inside the screen that has an input raycaster of its own stays hit-testable at alpha 0, so invisible widgets can still catch pointer input meant for the screen beneath. Hiding a screen, including the initial hide in `OnInitialize`, should also switch off the nested raycasters that are enabled at that moment, and showing it should switch those back on. A nested raycaster that the screen had already turned off must stay off, and another screen placed below this one must keep control of its own input.

`SetPanelGroupActive` ends by calling `SetEnabled(active)` on one component, the raycaster held in the `InputRaycaster` handle. The engine routes a pointer hit through the nearest raycaster at or above the widget. A panel below the screen that carries its own `InputRaycaster` is therefore governed by that one, and the screen's switch does not reach it. The fade does not help either, because the alpha of a panel group has no influence on hit testing. The non-interactable flag makes the widgets unresponsive, but it does not make them transparent to pointer rays.

Take a screen whose object has raycaster R, with a scrolling list below it that has raycaster L, both enabled. With the present lines, `SetPanelGroupActive(false)` leaves R disabled and L enabled while the alpha fades to 0, so the list is invisible and can still be hit. With the new lines, the same call leaves both R and L disabled, and a later `SetPanelGroupActive(true)` enables both again.

The shortest remedy would be to set the panel group's blocks-input flag together with the interactable flag, since that flag covers the whole subtree. However, the class documents that this flag is never changed, so a screen may set it for its own purposes and rely on it staying put. I prefer to keep that promise and work on the raycasters, which this function already switches.

Setting each nested raycaster to `active` would be too blunt in the other direction. Suppose the screen keeps a second nested raycaster M disabled, for example for a locked panel. Showing the screen would then turn M on, although nobody asked for it. So the hide has to remember which raycasters it switched off, and the show has to restore exactly those. In this example L goes from enabled to disabled and back to enabled, while M is disabled throughout.

That memory needs a place that lives as long as the screen does. A static map keyed by screen would need its own clean-up when a screen is destroyed. A small component local to this source file fits better: `HeldRaycasters` sits on the screen's object, which owns it, and it stores engine handles, so a raycaster freed while the screen is hidden is skipped on release. It is created only when there is something to hold, which means that screens without nested raycasters get no extra component. On screens that do have them, the component probably appears in object dumps, so it reports a `TypeName` of its own.

Repeated hides need care, because `OnInitialize` hides the screen and a standard closing may hide it again before it is ever shown. On the second hide L is already disabled, so the `Enabled()` check passes over it, and the entry from the first hide stays in the list. The next show therefore still restores L. If other code enables L between the two hides, L is held twice, which is harmless because release merely enables it twice and then clears the list. A show with nothing held changes no nested raycaster.

The search includes inactive objects, because a tab that is inactive while the screen is being hidden could be activated later and would bring an enabled raycaster with it. The search must not reach into another screen placed below this one, since that screen switches its own input. `BelongsToNestedScreen` walks from the raycaster's object up to this screen's object and answers true if it meets a `BaseUIController` on the way. Such raycasters are left as they are in both directions.

Two limits follow from restoring a remembered set. A raycaster that is added or enabled while the screen is already hidden stays enabled until the next hide. Code that disables a held raycaster during that time sees it enabled again on the next show. Both seem acceptable, because the work happens only when the screen is switched and costs nothing per frame. The screen's own raycaster is still set directly as before, and the nested step follows it, after the interactable flag and the fade.

A test should build a screen with an enabled and a disabled nested raycaster and check that both are off after `OnInitialize`. After a show, only the first should be on. It should also hide twice before showing, to pin down that the second hide does not lose the remembered raycaster. A further case should place a second screen below the first and check that hiding and showing the outer one leaves the inner one's raycaster unchanged. The comment in `OnInitialize` speaks of a single raycaster, so it has to mention the nested ones too.

@@ -2,9 +2,13 @@
  * Shows and hides a screen with one navigation routine at a time, which runs the derived screen's
  * transition as a second routine. Open and Close both go through Navigate, and the standard
  * transitions end in SetPanelGroupActive, where the visible change happens. OnInitialize must come
- * first, because without a panel group that change is skipped.
+ * first, because without a panel group that change is skipped. Panels inside a screen may have input
+ * raycasters of their own: hiding the screen switches those off too, and showing it restores them.
  */
 #include "game/base/BaseUIController.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Wait.h"
@@ -13,6 +17,56 @@
 #include "engine/ui/UiTweens.h"
 
 namespace Code::Game::Base {
+
+namespace {
+
+// The nested raycasters that hiding a screen has switched off. Kept on the screen's object, so that
+// showing the screen restores exactly these and not one that the screen itself keeps off.
+class HeldRaycasters final : public Engine::Component {
+public:
+    void Hold(Engine::UI::InputRaycaster& raycaster)
+    {
+        raycaster.SetEnabled(false);
+        held_.emplace_back(raycaster);
+    }
+    void Release()
+    {
+        for (const auto& handle : held_)
+            if (auto* raycaster = handle.Get()) raycaster->SetEnabled(true);
+        held_.clear();
+    }
+
+    std::string_view TypeName() const override { return "HeldRaycasters"; }
+
+private:
+    std::vector<Engine::Handle<Engine::UI::InputRaycaster>> held_;
+};
+
+// True when another screen lies between `object` and `screen`; that one switches its own input.
+bool BelongsToNestedScreen(const Engine::SceneObject& object, const Engine::SceneObject& screen)
+{
+    for (const auto* o = &object; o && o != &screen; o = o->Parent())
+        if (o->GetComponent<BaseUIController>()) return true;
+    return false;
+}
+
+void SetNestedInputActive(Engine::SceneObject& screen, const Engine::UI::InputRaycaster* own, bool active)
+{
+    auto* held = screen.GetComponent<HeldRaycasters>();
+    if (active) {
+        if (held) held->Release();
+        return;
+    }
+    // Inactive objects count too: a tab activated later would bring its raycaster along.
+    for (auto* raycaster : screen.GetComponentsInChildren<Engine::UI::InputRaycaster>(true)) {
+        if (raycaster == own || !raycaster->Enabled()) continue;
+        if (BelongsToNestedScreen(raycaster->Object(), screen)) continue;
+        if (!held) held = &screen.AddComponent<HeldRaycasters>();
+        held->Hold(*raycaster);
+    }
+}
+
+} // namespace
 
 void BaseUIController::OnInitialize()
 {
@@ -25,7 +79,7 @@
     PanelGroup = group;
     group->SetAlpha(0.0f);
     // Needs both handles assigned above. Alpha is already 0, so this call matters for switching
-    // off interaction and the raycaster.
+    // off interaction and the raycasters, nested ones included.
     SetPanelGroupActive(false);
 }
 
@@ -66,7 +120,10 @@
     // Ends the earlier fade so two tweens never pull the same alpha in opposite directions.
     fade_.Kill();
     fade_ = Engine::UI::UiTweens::Fade(*group, active ? 1.0f : 0.0f, kFadeSeconds);
-    if (Engine::UI::InputRaycaster* raycaster = InputRaycaster.Get()) raycaster->SetEnabled(active);
+    Engine::UI::InputRaycaster* raycaster = InputRaycaster.Get();
+    if (raycaster) raycaster->SetEnabled(active);
+    // A nested raycaster governs the widgets below it alone, so the switch above does not reach them.
+    SetNestedInputActive(Object(), raycaster, active);
 }
 
 Engine::Routine BaseUIController::StandardOpening()
